A Markdown document can open with an underlined title: a line of text with a row of "=" or "-" directly below it. Today such a document gets the default title, its real title stays in the body, and the memo preview starts with the underline characters.

Please recognise this form when the first non-empty line is ordinary text. That line should become the title, the underline should go with it, and neither should appear in the body or the preview. List items, quotes, code fences, rules and HTML at the top must keep today's treatment, as must "#" headings.

The title rule in split rests on one regular expression, kHeading, which accepts one to six "#" characters, white space and text. The first non-empty line is trimmed and matched against it, and if the match fails, the function returns defaultTitle with the whole file text as the body. Markdown has a second common way to write a top heading, which is a line of text with a row of "=" or "-" beneath it. No present condition looks at the line below the first one for that purpose, so such a heading is treated as ordinary body text.

Take the file text "Plan\n====\n\nBuy milk\n" with the default title "Document". Under the present lines, split returns "Document" as the title and the entire text as the body. After the change the title is "Plan" and the body is "Buy milk\n". The markdown editor screen and the command-line tool both call split, so both are affected by the wrong title. Since fileText writes the title as a level-one heading, saving the present result puts "# Document" above the real title.

The memo text has a related flaw. memoText starts its preview on the line after the first non-empty line, and unless that line is blank it takes it whatever it contains. For the same file and the title "Plan", the preview loop meets "====" first, so the result is "Plan\n==== Buy milk". The preview is short, and a row of punctuation at its start takes room from the words that tell the user what the document holds. The result should be "Plan\nBuy milk".

Both functions therefore need the same answer: where the title starts, and how many lines it occupies. I could add an underline test to split and repeat it in memoText, but then the two could drift apart, and the preview might skip a line that split keeps in the body. I prefer one helper in the anonymous namespace, findTitleHeading, that returns the index of the first non-empty line, the number of heading lines and the title text. The count is 1 for a "#" heading, 2 for an underlined one and 0 when there is no heading.

Another way would be to rewrite an underlined title as a "#" line before the existing match runs. That would suit split, but memoText would need the same rewriting step, and the conversion would build a new string only to have it parsed again. Reporting a line count is more direct, and it fits the removal in split, which already works with a first index and a number of lines to drop.

Not every first line above a row of dashes is a heading. In "- milk\n---" the first line is a list item and the dashes are a rule, so taking "- milk" as the title would be wrong. The same applies to a quote, a numbered item, a code fence, a rule or a lone "#" without text. I also leave out a line that opens with "<" or ">", because "<" usually starts an HTML block or a comment. A document that opens with any of these keeps the default title and its whole text as the body. Front matter that starts with "---" is safe as well, because that line is itself a rule.

The underline has to consist entirely of "=" or entirely of "-" after trimming. One character is enough, which follows Markdown's own rule, so "A\n-" becomes a document titled "A". A following line such as "- milk" does not match, so a plain first line above a list stays body text. Trimming also removes a trailing carriage return, so files with Windows line endings are recognised too. The "#" form is tried first, so in "# A\n---" the dashes remain in the body and in the preview as they do now.

In split, the optional blank line after the title has to be looked up below the whole heading, not always at first + 1. For the example, the heading takes two lines and the blank line makes three, which leaves "Buy milk" and the final empty string in the list. For a "#" heading the count is 1, so the removed range is one or two lines, exactly as before.

In memoText, the first non-empty line must still stand for the title even when no heading is found, so the start index uses at least one line. Blank text deserves care: the first index is -1 there, the heading count is 0, and adding one gives 0. The loop condition i > 0 then ends the loop at once, so the result for blank text is unchanged.

A test for split should pin the example above, the same text with a row of dashes, and an underlined title without a blank line after it. It should also check that "- milk\n---" and "---\n---" keep the default title and the full text. For memoText, the example with "====" and the "# A\n---\nB" case show that only a real underline is skipped. The header's comment on split describes just the "#" form; it does not affect behaviour, but it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between a document file's text and its title and body, and builds the memo text and
  * export name. split takes a heading of any level off the top, while fileText puts the title back
- * at level one, so a file opening with "## A" is rebuilt with "# A".
+ * at level one, so a file opening with "## A", or with "A" above a row of "=" or "-", is rebuilt
+ * with "# A".
  */
 #include "core/markdown/markdown_document_text.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Gives -1 when every line is blank; both callers depend on that value.
+// Gives -1 when every line is blank; findTitleHeading hands that value on to its callers.
 qsizetype firstNonEmptyLine(const QStringList &lines) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].trimmed().isEmpty()) {
@@ -28,28 +29,56 @@
     return text.mid(i);
 }
 
+// `firstLine` is the first line that is not blank, or -1. `lineCount` is 1 for a "#" heading, 2 for
+// an underlined one and 0 when the document opens with neither.
+struct TitleHeading {
+    qsizetype firstLine;
+    qsizetype lineCount;
+    QString title;
+};
+
+TitleHeading findTitleHeading(const QStringList &lines) {
+    static const QRegularExpression kHeading(QStringLiteral("^#{1,6}\\s+(.+)$"));
+    static const QRegularExpression kUnderline(QStringLiteral("^(?:=+|-+)$"));
+    // HTML, quotes, a "#" mark without text, code fences, list items and rules: a row of "=" or "-"
+    // below one of these does not make it a heading.
+    static const QRegularExpression kOtherBlock(
+        QStringLiteral("^(?:[<>]|#{1,6}$|```|~~~|(?:[-+*]|\\d{1,9}[.)])(?:\\s|$)"
+                       "|([-*_])(?:\\s*\\1){2,}$)"));
+    const qsizetype first = firstNonEmptyLine(lines);
+    if (first < 0) {
+        return {first, 0, QString()};
+    }
+    const QString line = lines[first].trimmed();
+    const QRegularExpressionMatch match = kHeading.match(line);
+    if (match.hasMatch()) {
+        return {first, 1, match.captured(1)};
+    }
+    if (first + 1 < lines.size() && kUnderline.match(lines[first + 1].trimmed()).hasMatch() &&
+        !kOtherBlock.match(line).hasMatch()) {
+        return {first, 2, line};
+    }
+    return {first, 0, QString()};
+}
+
 }  // namespace
 
 MarkdownDocumentText::Split MarkdownDocumentText::split(const QString &fileText,
                                                         const QString &defaultTitle) {
-    static const QRegularExpression kHeading(QStringLiteral("^#{1,6}\\s+(.+)$"));
     QStringList lines = fileText.split(u'\n');
-    const qsizetype first = firstNonEmptyLine(lines);
-    if (first < 0) {
+    const TitleHeading heading = findTitleHeading(lines);
+    if (heading.lineCount == 0) {
         return {defaultTitle, fileText};
     }
-    const QRegularExpressionMatch match = kHeading.match(lines[first].trimmed());
-    if (!match.hasMatch()) {
-        return {defaultTitle, fileText};
-    }
-    qsizetype drop = 1;
-    if (first + 1 < lines.size() && lines[first + 1].trimmed().isEmpty()) {
-        drop = 2;
+    qsizetype drop = heading.lineCount;
+    const qsizetype next = heading.firstLine + drop;
+    if (next < lines.size() && lines[next].trimmed().isEmpty()) {
+        ++drop;
     }
     // Blank lines ahead of the heading are still in the list here and go with the leading white
     // space: "\n# A\n\nB" is "\nB" after the removal and "B" as the body.
-    lines.remove(first, drop);
-    return {match.captured(1), withoutLeadingSpace(lines.join(u'\n'))};
+    lines.remove(heading.firstLine, drop);
+    return {heading.title, withoutLeadingSpace(lines.join(u'\n'))};
 }
 
 QString MarkdownDocumentText::fileText(const QString &title, const QString &bodyMarkdown) {
@@ -64,9 +93,12 @@
     static const QRegularExpression kHeadingMarks(QStringLiteral("^#{1,6}\\s*"));
     const QStringList lines = fileText.split(u'\n');
     QString preview;
-    // For blank text the index -1 makes i start at 0, and i > 0 ends the loop at once; otherwise i
-    // starts on the line after the title.
-    for (qsizetype i = firstNonEmptyLine(lines) + 1; i > 0 && i < lines.size(); ++i) {
+    const TitleHeading heading = findTitleHeading(lines);
+    // The first line that is not blank counts as the title even when it is no heading. For blank
+    // text the index -1 makes i start at 0, and i > 0 ends the loop at once; otherwise i starts on
+    // the line after the title and its underline.
+    const qsizetype start = heading.firstLine + qMax(heading.lineCount, qsizetype(1));
+    for (qsizetype i = start; i > 0 && i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
         if (line.isEmpty()) {
             continue;
